Text files saved as UTF-16 import as garbage. The import tries UTF-8 and then the 8-bit code page, so names and phone numbers arrive with a zero character after or before each letter, and line ends are misread. Spreadsheet programs commonly write "Unicode text" this way. Please read UTF-16 text files correctly in both byte orders when they start with a byte order mark. Also read them without a mark when the zero bytes at the start of the file make the encoding plain. UTF-8 and 8-bit files must keep importing as they do today, and damaged UTF-16 must still open.

The present code has two answers to the question of what a text file's bytes mean. It decodes them as UTF-8 and, if the decoder reports an error, decodes them again through `qm::codepage::decode`. Because every byte has a character in that 8-bit code page, the second attempt always succeeds. A file in any third encoding is therefore accepted and turned into the wrong characters without a complaint.

UTF-16 is the third encoding that matters here, since it is what "Unicode text" usually means when a spreadsheet or an address book exports it. It goes wrong in two different ways, depending on whether the file starts with a byte order mark. Both end in a text that looks loaded but is useless for matching headings or dialling numbers.

Take the little endian file FF FE 61 00 0D 00 0A 00 62 00, which is a mark followed by "a", a carriage return, a line feed and "b". FF is never valid in UTF-8, so the decoder reports an error and the code page takes over. The result has ten characters: "ÿþa", then a zero, the carriage return, a zero, the line feed, a zero, "b" and a zero. The character before the line feed is a zero and not `\r`, so the carriage return stays in the first row, and the second row starts with a zero.

Without the mark the same content is 61 00 0D 00 0A 00 62 00. A zero byte is a valid UTF-8 character, so here the UTF-8 decoder reports no error at all and the text has eight characters, half of them zeros. This case shows that a UTF-16 attempt cannot simply be placed after the UTF-8 one as a further fallback, because ordinary UTF-16 made of ASCII letters never gets that far. The check for UTF-16 has to come first.

For the marked case Qt already has `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. I prefer it to comparing two bytes myself, because FF FE is also how the four-byte mark of little endian UTF-32 begins. If some other mark is found, I give no UTF-16 answer, and the file goes through the two existing attempts. UTF-32 is thus no better off than before, which I accept because contact files are hardly ever written in it.

For the unmarked case I look at where zero bytes stand. Digits, separators, line ends and Latin letters have a zero high byte in UTF-16. In little endian text those zeros stand at odd offsets, and in big endian text at even offsets. I count both kinds in the first 4096 bytes and accept a byte order only if the other kind of offset has no zero at all and at least one code unit in four has its zero. UTF-32 text has zeros at both kinds of offset, so it is not mistaken for UTF-16.

The one-in-four share is a compromise. Asking for half the units would miss files with Cyrillic or Greek names, where mostly the phone numbers and separators supply the zeros. Accepting a single zero would turn an 8-bit file with one stray zero byte into nonsense. Some unmarked files still go unrecognised, for example one written almost entirely in Chinese characters, or one whose sample holds a character with a zero low byte such as U+0100. Those are read as they are now, so nothing gets worse for them.

Recognising the encoding is only half of it, because the bytes also have to be valid. A UTF-16 file must have an even number of bytes, so I test the size before anything else. I do not rely on the decoder to report a leftover half unit or a surrogate without its partner, so the decoded text is also checked with `isValidUtf16`. For text that decoded from UTF-8 without an error that check always succeeds, which lets one helper serve both encodings.

When a file claims UTF-16 and fails these checks, I let it fall through to the UTF-8 and code page attempts instead of calling `fail`. Refusing it is tempting, because the result is probably unreadable. However, an 8-bit file may legally begin with the characters "ÿþ", and today it opens. The rule for UTF-8 is already that one invalid sequence sends the file to the code page, and the same rule for UTF-16 is the easiest one to remember. No file that opens today is refused after this.

The byte order mark has to disappear whichever encoding is used, or the first heading would begin with an invisible U+FEFF. The present code removes it only after a successful UTF-8 decode. I move that step into the shared helper, where it also does no harm if the decoder has already consumed the mark. A file that holds only a UTF-16 mark then gives an empty text, just as a file with only a UTF-8 mark does.

All of this fits in free functions in the anonymous namespace, since none of it needs the state of the reader. The class declaration stays as it is, and `openTextFile` receives one finished string. The helpers return a `QString` that owns its characters, so the bytes are no longer needed when `file.close()` runs. That matters because they may point straight into the mapped file. An 8-bit file also gives up the failed UTF-8 text before the code page text is built, whereas now the failed text sits in `m_text` meanwhile.

The search for rows needs no change. It runs over `m_text`, which holds characters and not bytes, so a UTF-16 line feed is an ordinary `\n` by then. The first example file becomes the four characters "a", `\r`, `\n` and "b", which give the spans {0, 1} and {3, 1}. Callers ask for row 1 as the headings and then for the rows from 2 onwards, so they get proper text without knowing which encoding the file had. The size limit still counts bytes, so a UTF-16 file reaches it with about half as many characters as an ASCII one, and I leave that alone.

The cost for existing files is small. The search for a mark reads a few bytes, and the count stops after the sample. A plain ASCII file "a,b" has three bytes, so it is ruled out by its odd size alone. With a line feed at the end it has four bytes and no zeros, so neither byte order is accepted, and the UTF-8 attempt yields the same text as today. An 8-bit file with the byte E9 for "é" also has no zeros, fails as UTF-8 and reaches `qm::codepage::decode` as before.

Tests should write the same short table in both byte orders, with and without the mark, and compare the rows with those of the UTF-8 version, including a `\r\n` line end and a character outside the Basic Multilingual Plane. Further cases should pin down the fall-through: a marked file with an odd number of bytes and one with a lone surrogate must both open with the code page text. A file with a single stray zero byte in otherwise ordinary ASCII should keep its present result. UTF-8 with a mark and plain 8-bit text belong in the same set, because their results must not move.

@@ -3,6 +3,9 @@
  * with the start and length of each row in it. The constructor fills them through openTextFile or
  * openSheet and drops them again on failure. After that rowText gives a view into m_text, which
  * must not outlive the reader, and readRow passes that view to splitRow and moves m_currentRow on.
+ *
+ * A text file may be UTF-16 in either byte order, UTF-8 or text in the 8-bit code page. decodeText
+ * settles which from the bytes alone, so everything after it works on characters.
  */
 #include "CSheetReader.h"
 
@@ -11,14 +14,95 @@
 #include "app/CodePage.h"
 #include "app/MessageBox.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Bounds on what an untrusted text file may make the reader hold.
 constexpr qint64 kMaxTextFileBytes = 256LL << 20;
 constexpr qsizetype kMaxSheetChars = 128LL << 20;
+
+// UTF-16 without a byte order mark is recognised by the zero bytes in this leading part of the
+// file. At least one code unit in kUtf16ZeroShare must have a zero high byte there.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+constexpr qsizetype kUtf16ZeroShare = 4;
+
+using Encoding = QStringConverter::Encoding;
+
+// Digits, separators, line ends and Latin letters have a zero high byte in UTF-16. It stands at
+// an odd offset in little endian text and at an even offset in big endian text. Zeros at both
+// kinds of offset mean something else, such as UTF-32, and 8-bit text has no zeros to speak of.
+std::optional<Encoding> guessUtf16(QByteArrayView bytes)
+{
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16SampleBytes));
+    const qsizetype units = sample.size() / 2;
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (sample[2 * unit] == '\0')
+            ++zerosAtEven;
+        if (sample[2 * unit + 1] == '\0')
+            ++zerosAtOdd;
+    }
+    // The other kind of offset is allowed no zero at all. A file that is missed here is only read
+    // as 8-bit text, but one that is taken wrongly loses all its characters.
+    const qsizetype zeros = zerosAtEven + zerosAtOdd;
+    if (zeros == 0 || zeros * kUtf16ZeroShare < units)
+        return std::nullopt;
+    if (zerosAtEven == 0)
+        return Encoding::Utf16LE;
+    if (zerosAtOdd == 0)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order when the bytes seem to be UTF-16, by their mark or else by their zero bytes.
+std::optional<Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // Half a code unit at the end: damaged, or not UTF-16 in the first place.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark of little endian UTF-32 begins with that of UTF-16; encodingForData tells them
+    // apart. A mark of another encoding rules UTF-16 out.
+    if (const std::optional<Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == Encoding::Utf16LE || *marked == Encoding::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    return guessUtf16(bytes);
+}
+
+// The text without its byte order mark, or nothing when the bytes are not valid in the encoding.
+std::optional<QString> decodeUnicode(const QByteArray& bytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A surrogate without its partner is looked for here, not left to the decoder to report.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// UTF-16 has to be tried before UTF-8: a zero byte is a valid UTF-8 character, so UTF-16 text in
+// Latin letters would pass as UTF-8 with a zero beside every letter. Text that is valid in
+// neither was written in the 8-bit code page, where every byte is a character.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const std::optional<Encoding> utf16 = utf16Encoding(bytes)) {
+        if (const std::optional<QString> text = decodeUnicode(bytes, *utf16))
+            return *text;
+    }
+    if (const std::optional<QString> text = decodeUnicode(bytes, Encoding::Utf8))
+        return *text;
+    return qm::codepage::decode(bytes);
+}
 
 } // namespace
 
@@ -76,19 +160,14 @@
         return false;
     }
 
-    // Text that is valid UTF-8 is read as UTF-8; anything else was written
-    // in the 8-bit code page, where every byte is a character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    m_text = utf8.decode(bytes);
-    if (utf8.hasError())
-        m_text = qm::codepage::decode(bytes);
-    else if (m_text.startsWith(QChar(0xfeff)))
-        m_text.remove(0, 1);
+    // The decoded text owns its characters, so the mapping is not needed after this.
+    m_text = decodeText(bytes);
     file.close();
 
     qsizetype start = 0;
     // For "a\r\nb\n" this stores the spans {0, 1} and {3, 1}: the \r before a \n is left out, and
     // the final \n starts no further row. A blank line in between is kept as a row of length 0.
+    // The search runs over decoded characters, so UTF-16 needs no rule of its own.
     while (start < m_text.size()) {
         qsizetype end = m_text.indexOf(u'\n', start);
         if (end < 0)
